The mkdatafile tests can pass when the tool has misbehaved. A tool that hangs past the time limit is taken for exit code 0. Failures are tried only over an older output file, so a half-built file left where there was none goes unnoticed. The contents check never tries a wrong password or reads the whole file, and the plain output is judged by its header alone.

Please make the tests catch these situations. Also cover errors in a second script, scripts in the wrong order, errors while building a keyed file, and a failed rebuild over a working keyed database.

The helper that starts the tool is the base of every check about exit codes, so I begin there. `RunTool` calls `tool.waitForFinished(60000)` and ignores the result. It then looks at `exitStatus()` and returns `exitCode()` when the status is `QProcess::NormalExit`. That is enough for a crash, which becomes -1, but it says nothing about a process that has not ended.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both stay like that until the process ends. Take a tool that hangs. After 60000 milliseconds the wait returns false, the present lines read a normal exit with code 0, and the caller gets a successful run with whatever error text has arrived, perhaps none. With the new lines the same hang gives -1 and an error text that starts with "mkdatafile did not finish: ", followed by the process's own error string.

A tool that cannot be started takes the same path, because the wait returns false for it too. A missing or misplaced binary is then reported with its reason, and nobody has to guess from a later check on the output file. I read `errorString()` before calling `kill()`, since killing the process probably changes the recorded error to a crash. The second wait lets the killed process end, so that the error text it has written can still be read.

The failure test has a gap of a different kind. Its loop always writes "an older file" to kept.hvd before it runs the tool, and then compares the bytes. This shows that an existing output survives, but not what happens when there is no output yet. Imagine a tool that protects an existing file but writes straight to the output path when that path is free. With SQL that fails halfway it would leave a partial database behind, and the present loop would pass.

I therefore run each case twice, once over the older file and once on a path where nothing exists. The second run expects the same exit code and the same message, and then expects that fresh.hvd does not exist. The loop removes fresh.hvd before that run, so one case that wrongly leaves a file does not make the following cases fail as well. This is the same care that the loop already takes by rewriting kept.hvd each time.

Running every case twice would double the block of expectations in the loop, so the shared part moves into the test class as `ExpectFailure`. It checks the exit code, the named culprit and the absence of files ending in .building. The state of the output path stays in the loop, because that is the one thing in which the two runs differ. The description passed to `ExpectFailure` also says which of the two situations failed, which the bare case name could not tell.

The table gains three cases. One puts the failing script second, after schema.sql, so the message has to name the script that actually failed and not the first one on the command line. One puts an UPDATE on 制御データ before schema.sql. The existing order test already relies on that table being created by schema.sql, so running the UPDATE first has to fail and name early.sql. The third gives a password along with bad.sql, so that an SQL error is also tried while a keyed file is being built.

An output that holds "an older file" is convenient to compare, but it is not what a user loses when a rebuild goes wrong. I add a test that first builds the keyed fixture file, then runs a rebuild that fails in a second script, and then checks two things. The bytes must be the same as before, and the file must still pass the full contents check. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when they differ.

`ExpectFixtureContents` opens the file without a password and expects `kDbBadPassword`. This shows that a key is needed, but not that a wrong one is refused. `database.h` describes `kDbBadPassword` as the error for a password that does not open an encrypted file, so a deliberately wrong password has to give the same number. I open the file read-only for this attempt, in keeping with the rule that checking the file from the build must not change it.

The same function gains two more checks. A keyed file must not begin with "SQLite format 3", which mirrors the check that the plain file does begin with it. `CheckIntegrity` then reads every page once and throws when the rows do not add up, so damage outside the few rows that the test compares is caught too. I wrap the call in `ErrorNumberOf` and expect 0, so a damaged file shows up as an ordinary failed expectation with its number, and the remaining checks still run.

For the plain output, the present test reads 16 bytes and compares the start with the SQLite text. A database that holds none of the script's tables would satisfy that. The new lines also open plain.db without a password, expect `IsEncrypted()` to be false, and count one row in 制御データ with Version 10621. The contents check expects the same count from the same schema.sql, so no new assumption about the script is involved.

Some successful runs are asserted directly on `RunTool(...).exitCode`, which throws the tool's error text away. If the environment run ended with 2 today, the report would show only 2 against 0. Keeping the result in a variable and streaming `errors` into the assertion gives the tool's explanation as well. This matters more now that a hang or a failed start also puts its reason into that text.

I keep the helpers small. `FixtureArgs` holds the command line for the keyed fixture file, which two tests now need, and `ReadBytes` replaces the repeated opening and reading of a `QFile`. `ReadBytes` uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file is therefore still reported. `WriteFile` now also checks that all bytes were written, since a truncated script could make a failure case pass for the wrong reason.

I leave out cases whose outcome I would have to guess, such as a CSV file that does not exist or `--csv` given twice, because how the tool answers those still has to be checked. Files ending in .building are now looked for after successful runs too. That rests on the tool moving its finished work file into place, which is probably how it keeps the old output safe.

@@ -3,7 +3,7 @@
  * and opens the result to check it. The same content check serves a file made during the build,
  * one keyed on the command line and one keyed through the environment. The remaining tests cover
  * unkeyed output, the order of the scripts, and failures, which must leave an existing output file
- * as it was.
+ * as it was and must not create one where there was none.
  */
 #include "platform/db/database.h"
 #include "platform/vb/vb_error.h"
@@ -30,15 +30,24 @@
     std::string errors;
 };
 
-// Waits up to a minute and returns the exit code with the error text. A crash becomes -1, which
-// can't be mistaken for the expected codes 0, 1 and 2.
+// Waits up to a minute and returns the exit code with the error text. A tool that crashes, doesn't
+// start or doesn't finish in time becomes -1, which can't be mistaken for the expected codes 0, 1
+// and 2.
 ToolRun RunTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess tool;
     tool.setProcessEnvironment(env);
     // The folder is a string macro set by the build, joined to the literal at compile time.
     tool.start(QStringLiteral(SUITE_BIN_DIR "/mkdatafile"), args);
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000)) {
+        // A process that hasn't ended still reports a normal exit with code 0, which would pass for
+        // a success. The reason is read first, because killing the process can replace it.
+        const std::string reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return {-1, "mkdatafile did not finish: " + reason + "\n" +
+                        QString::fromUtf8(tool.readAllStandardError()).toStdString()};
+    }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardError()).toStdString()};
 }
@@ -46,6 +55,21 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(SUITE_SOURCE_DIR "/tests/tools/mkdatafile/fixtures/") + QLatin1String(name);
+}
+
+// The command line that makes the keyed fixture file at out.
+QStringList FixtureArgs(const QString& out)
+{
+    return {QStringLiteral("--out"), out, QStringLiteral("--password"), QStringLiteral("604QEWD"),
+            QStringLiteral("--csv"), QStringLiteral("プレート=") + Fixture("plates.csv"), Fixture("schema.sql")};
+}
+
+// The whole content of a file. One that can't be opened fails the running test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Spells a null out as NULL, so that it and an empty text compare as different in the list.
@@ -68,8 +92,26 @@
     {
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return PathOf(name);
+    }
+
+    // No file ending in .building may stay behind in the output folder, whether the run succeeded
+    // or failed.
+    void ExpectNoBuildingFile(const std::string& what) const
+    {
+        EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.building")}, QDir::Files).size(), 0) << what;
+    }
+
+    // Runs the tool with out as its output and expects the exit code and a message naming the
+    // culprit. What must be at out afterwards is for the caller to check.
+    void ExpectFailure(const QString& out, const QStringList& args, int exitCode, const char* message,
+                       const std::string& what) const
+    {
+        const ToolRun run = RunTool(QStringList{QStringLiteral("--out"), out} + args);
+        EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.errors;
+        EXPECT_THAT(run.errors, HasSubstr(message)) << what;
+        ExpectNoBuildingFile(what);
     }
 
     // A new folder for each test, deleted with the fixture object.
@@ -94,9 +136,16 @@
     // Opening without a password must fail with exactly this error, which shows that the file is
     // really keyed.
     EXPECT_EQ(ErrorNumberOf([&] { Database::Open(path); }), platform::kDbBadPassword);
+    // A wrong password must be refused in the same way as a missing one.
+    EXPECT_EQ(ErrorNumberOf([&] { Database::Open(path, QStringLiteral("wrong"), Database::ReadOnly); }),
+              platform::kDbBadPassword);
+    // The text that a plain SQLite file begins with must not show in a keyed one.
+    EXPECT_FALSE(ReadBytes(path).startsWith("SQLite format 3"));
     // Read-only, so that checking the file from the build can't change it.
     Database db = Database::Open(path, QStringLiteral("604QEWD"), Database::ReadOnly);
     EXPECT_TRUE(db.IsEncrypted());
+    // Reads every page, so damage outside the rows compared below is found too.
+    EXPECT_EQ(ErrorNumberOf([&] { db.CheckIntegrity(); }), 0);
     EXPECT_EQ(db.CountRows(QStringLiteral("制御データ"), {{QStringLiteral("Version"), 10621}}), 1);
     // The three rows cover a text with quotes and a line break, a null and an empty text, in the
     // order of the CSV.
@@ -119,11 +168,10 @@
 TEST_F(MkDataFileTest, BuildsAKeyedFileFromSqlAndCsv)
 {
     const QString out = PathOf(QStringLiteral("out.hvd"));
-    const ToolRun run =
-        RunTool({QStringLiteral("--out"), out, QStringLiteral("--password"), QStringLiteral("604QEWD"),
-                 QStringLiteral("--csv"), QStringLiteral("プレート=") + Fixture("plates.csv"), Fixture("schema.sql")});
+    const ToolRun run = RunTool(FixtureArgs(out));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectFixtureContents(out);
+    ExpectNoBuildingFile("keyed output");
 }
 
 TEST_F(MkDataFileTest, PasswordFromTheEnvironmentAndPlainFilesWithout)
@@ -133,21 +181,24 @@
     // see it. The option takes the name of the variable, not the password.
     env.insert(QStringLiteral("SUITE_TEST_KEY"), QStringLiteral("604QEWD"));
     const QString keyed = PathOf(QStringLiteral("env.hvd"));
-    ASSERT_EQ(
+    const ToolRun keyedRun =
         RunTool({QStringLiteral("--out"), keyed, QStringLiteral("--password-env"), QStringLiteral("SUITE_TEST_KEY"),
                  QStringLiteral("--csv"), QStringLiteral("プレート=") + Fixture("plates.csv"), Fixture("schema.sql")},
-                env)
-            .exitCode,
-        0);
+                env);
+    ASSERT_EQ(keyedRun.exitCode, 0) << keyedRun.errors;
     ExpectFixtureContents(keyed);
 
     const QString plain = PathOf(QStringLiteral("plain.db"));
-    ASSERT_EQ(RunTool({QStringLiteral("--out"), plain, Fixture("schema.sql")}).exitCode, 0);
-    QFile raw(plain);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const ToolRun plainRun = RunTool({QStringLiteral("--out"), plain, Fixture("schema.sql")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors;
     // An unencrypted SQLite file begins with this text, so finding it shows that no password means
     // no encryption.
-    EXPECT_TRUE(raw.read(16).startsWith("SQLite format 3"));
+    EXPECT_TRUE(ReadBytes(plain).startsWith("SQLite format 3"));
+    // The header alone would also fit an empty database, so the script's row is looked up as well.
+    Database db = Database::Open(plain, {}, Database::ReadOnly);
+    EXPECT_FALSE(db.IsEncrypted());
+    EXPECT_EQ(db.CountRows(QStringLiteral("制御データ"), {{QStringLiteral("Version"), 10621}}), 1);
+    ExpectNoBuildingFile("environment password and plain output");
 }
 
 TEST_F(MkDataFileTest, SecondSqlFileRunsAfterTheFirstAndReplacesTheOutput)
@@ -158,13 +209,32 @@
     // Works only after the first script has created the table, and changes the 10621 set there to
     // 10700.
     const QString more = WriteFile(QStringLiteral("more.sql"), "UPDATE \"制御データ\" SET Version = 10700;");
-    ASSERT_EQ(RunTool({QStringLiteral("--out"), out, Fixture("schema.sql"), more}).exitCode, 0);
+    const ToolRun run = RunTool({QStringLiteral("--out"), out, Fixture("schema.sql"), more});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     Database db = Database::Open(out);
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT Version FROM \"制御データ\"")).toInt(), 10700);
 }
 
-// Every case starts with an older output file in place and must end with the right exit code, a
-// message naming the culprit, and that file untouched.
+// The older output is a real keyed database here, which must still open after the failure.
+TEST_F(MkDataFileTest, FailedRebuildKeepsAKeyedDatabaseUsable)
+{
+    const QString out = PathOf(QStringLiteral("rebuild.hvd"));
+    const ToolRun run = RunTool(FixtureArgs(out));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const QByteArray before = ReadBytes(out);
+
+    const QString broken = WriteFile(QStringLiteral("broken.sql"), "INSERT INTO nowhere VALUES (1);");
+    ExpectFailure(out,
+                  {QStringLiteral("--password"), QStringLiteral("604QEWD"), Fixture("schema.sql"), broken},
+                  1, "broken.sql", "rebuild over a keyed database");
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadBytes(out) == before);
+    ExpectFixtureContents(out);
+}
+
+// Every case runs once over an older output file and once without one. Both runs must end with the
+// right exit code and a message naming the culprit; the older file must be untouched, and the
+// missing one must stay missing.
 TEST_F(MkDataFileTest, FailuresNameTheFileAndKeepTheOldOutput)
 {
     // The first statement succeeds and the second fails, so the error comes when part of the
@@ -184,6 +254,16 @@
         const char* message;
     } cases[] = {
         {"SQL error", {badSql}, 1, "bad.sql"},
+        {"SQL error in the second file", {Fixture("schema.sql"), badSql}, 1, "bad.sql"},
+        {"SQL error in a keyed file",
+         {QStringLiteral("--password"), QStringLiteral("604QEWD"), badSql},
+         1,
+         "bad.sql"},
+        // The table that the first script updates is created only by the second.
+        {"SQL files in the wrong order",
+         {WriteFile(QStringLiteral("early.sql"), "UPDATE \"制御データ\" SET Version = 10700;"), Fixture("schema.sql")},
+         1,
+         "early.sql"},
         {"missing SQL file", {PathOf(QStringLiteral("none.sql"))}, 1, "none.sql"},
         {"CSV into a missing table",
          {QStringLiteral("--csv"), QStringLiteral("無い=") + Fixture("plates.csv"), Fixture("schema.sql")},
@@ -206,15 +286,15 @@
     };
     for (const auto& c : cases) {
         // Written again for each case, so one failing case doesn't upset the next.
-        const QString out = WriteFile(QStringLiteral("kept.hvd"), "an older file");
-        const ToolRun run = RunTool(QStringList{QStringLiteral("--out"), out} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.errors;
-        EXPECT_THAT(run.errors, HasSubstr(c.message)) << c.what;
-        QFile kept(out);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("an older file")) << c.what;
-        // No file ending in .building may stay behind in the output folder after a failure.
-        EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.building")}, QDir::Files).size(), 0) << c.what;
+        const QString kept = WriteFile(QStringLiteral("kept.hvd"), "an older file");
+        ExpectFailure(kept, c.args, c.exitCode, c.message, std::string(c.what) + ", over an older file");
+        EXPECT_EQ(ReadBytes(kept), QByteArray("an older file")) << c.what;
+
+        // Removed first for the same reason; normally there is nothing to remove.
+        const QString fresh = PathOf(QStringLiteral("fresh.hvd"));
+        QFile::remove(fresh);
+        ExpectFailure(fresh, c.args, c.exitCode, c.message, std::string(c.what) + ", without an older file");
+        EXPECT_FALSE(QFile::exists(fresh)) << c.what;
     }
 }
 
